The blood on the title logo breaks the dark outline that is meant to surround it. When two drips hang close together, the second one's outline cuts a dark line through the blood of the first. On thin drips, the shading column covers the outline on the right side near the tail. The spatter spills past the lettering onto the transparent ground and paints over the letter outlines. Blood on the logo should stay inside an unbroken outline, and neighbouring drips should run together. Drips and specks must keep their present positions and sizes, and the random sequence must not change.

The logo gets its blood from two steps. `paint_drips` hangs drips from the lower edges of a word, and `make_logo` then scatters small ellipses over the finished picture. Both steps work close to dark `INK` borders, and each of them damages those borders in its own way. I treat this as one problem, because the result is the same each time: blood without a clean edge.

The first fault is the painting order in `paint_drips`. Each drip is painted completely, with an `INK` pass followed by a colour pass, before the scan moves on. After a drip, `x += 4` and the loop's own `x++` allow the next one to start only 5 pixels further right. The starting width `w0` is between 4 and 7, and the `INK` pass adds a pixel on each side. Two drips can therefore overlap, and the later `INK` pass lands on blood that is already finished.

Take two drips at `bx` 100.5 and 105.5 in the same row, both with `w0` equal to 6. At `k` = 0 the first one fills columns 97 to 102. The second one's outline then covers 101 to 108, and its fill covers 102 to 107. Column 101 stays `INK`, so a dark line runs down through what should be one mass of blood. If every outline is painted before any fill, columns 97 to 107 are all blood and the `INK` remains at 96 and 108 only.

That calls for two loops over the same drips, so the scan has to remember what it found. I collect the drips in a `std::vector` during the scan and paint them afterwards. Widening the gap between drips would also prevent the overlap, but it would change how many drips appear and shift every later random draw. I could also run the scan twice with the same seed, but then the random draws would have to be kept in step in two copies of the loop. A list is simpler.

The random sequence needs some care. Today each accepted drip draws its length, then `w0`, then `w1`, and the painting code draws nothing. I keep those three draws in that order, as separate statements, and I keep `x += 4` and the `break` where they are. Every drip then has the position, length and widths that it has now.

The second fault is the shading column. It sits at `(int)(bx + w1 / 2)` for the whole length of the drip. Since `bx` is always a whole number plus a half and `w1` lies between 1.6 and 2.8, that is always the column just right of the drip's centre pixel. Once the width has shrunk to 2 or less, the fill covers only the centre pixel and the one to its left, so the shading falls on the outline.

Here is an example with `bx` 200.5, `w0` 5, `w1` 1.8 and `len` 40. At `k` = 36 the width is about 1.96, the fill covers columns 199 and 200, and the outline covers 198 to 201. The shading goes to column 201 today and replaces the outline there. I limit it to the last filled column of its row, which gives 200 and leaves 201 as `INK`. Where the fill is wider than 2 pixels, the limit has no effect and the shading stays where it is.

I considered letting the shading follow the right edge of the fill all the way down. That would also keep it off the outline, but it would give the wide upper part of every drip a different look, and nothing is wrong there. Taking the smaller of the two columns corrects only the faulty rows. The limit needs the width at a given row, which the fill needs as well, so a small function computes it for both and the two cannot drift apart.

The third fault is in the spatter. `make_logo` checks `is_ink` at the centre of a speck only, but a speck has a radius of up to 3 pixels across and 3.9 pixels down. A speck centred near the edge of the picture's opaque part therefore spills onto the magenta ground, and in the game that spill shows as loose red pixels beside the word. A speck that crosses a letter's border also replaces the `INK` there.

Rejecting specks that come near an edge would leave fewer of them and would shift the random draws that follow. I clip them instead. `make_logo` keeps a copy of the picture from before the spatter, lets the loop paint into `im` exactly as it does now, and then takes over only those pixels that were opaque and not `INK` in the copy. I copy in this direction so that magenta never has to be written back through `put_px`, because that function pushes colours close to magenta away from the key. A speck centred on an outline now shows only on either side of it, which is the intended result.

The effect is limited to one picture. `make_logo` is called once for the archive member `logo`, and its signature and the image size stay the same. `paint_drips` is `static`, so no other file can depend on it. I give the new struct a specific name, because a type with a general name could clash with a different struct in another source file once both are used in a `std::vector`.

A test should pin the outline and not a whole image. For the spatter, every pixel that was magenta or `INK` before the loop should be the same afterwards. For the drips, two of them 5 columns apart should have no `INK` between their centres in the rows where their fills overlap. A thin drip should keep `INK` directly to the right of its last filled column down to the bead. The bead itself needs no change, because its `INK` ellipse is larger than the coloured one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fonts.h"
 #include "pictures.h"
@@ -55,37 +56,71 @@
         }
 }
 
+// One drip of blood: where it leaves the letter, how many rows it runs, and
+// its width at the letter (w0) and at the bead (w1).
+struct LetterDrip {
+    float x, y;
+    int len;
+    float w0, w1;
+};
+
+// Width of the drip k rows below the letter.
+static float drip_width(const LetterDrip& d, int k)
+{
+    return d.w0 + (d.w1 - d.w0) * std::sqrt((float)k / d.len);
+}
+
+// Fills the run and the bead of a drip; `grow` widens the run on both sides
+// and enlarges the bead, for the outline.
+static void fill_drip(Image& im, const LetterDrip& d, float grow, Rgb c)
+{
+    for (int k = 0; k <= d.len; k++) {
+        float w = drip_width(d, k);
+        fill_rect(im, (int)(d.x - w / 2 - grow), (int)d.y + k - 1, (int)std::ceil(w + 2 * grow), 2, c);
+    }
+    float bead = d.w1 + 1.6f + grow;
+    fill_ellipse(im, d.x, d.y + d.len + bead * 0.6f, bead, bead * 1.25f, c);
+}
+
 // Drips of blood hanging from the lower edges of a mask drawn at (x0, y0):
 // each one leaves the letter wide, thins as it runs and ends in a bead.
 static void paint_drips(Image& im, const Mask& m, int x0, int y0, uint32_t seed, int max_len, int chance, Rgb colour)
 {
     rng_seed(seed);
     Rgb dark = scale(colour, 0.6f), light = rgb(colour.r + 80, colour.g + 50, colour.b + 40);
+    std::vector<LetterDrip> drips;
     for (int x = 3; x < m.w - 3; x++) {
         for (int y = m.h - 2; y > 0; y--) {
             if (!(mask_on(m, x, y) && !mask_on(m, x, y + 1) && mask_on(m, x - 2, y) && mask_on(m, x + 2, y)))
                 continue;
             if (rng_range(0, 99) < chance) {
-                int len = rng_range(max_len / 6, max_len);
-                float w0 = 4.0f + rng_float() * 3.0f, w1 = 1.6f + rng_float() * 1.2f;
-                float bx = x0 + x + 0.5f, by = y0 + y;
-                for (int pass = 0; pass < 2; pass++) {
-                    Rgb c = pass == 0 ? INK : colour;
-                    float grow = pass == 0 ? 1.0f : 0.0f;
-                    for (int k = 0; k <= len; k++) {
-                        float t = (float)k / len, w = w0 + (w1 - w0) * std::sqrt(t);
-                        fill_rect(im, (int)(bx - w / 2 - grow), (int)by + k - 1, (int)std::ceil(w + 2 * grow), 2, c);
-                    }
-                    float bead = w1 + 1.6f + grow;
-                    fill_ellipse(im, bx, by + len + bead * 0.6f, bead, bead * 1.25f, c);
-                }
-                for (int k = 1; k < len; k++) put_px(im, (int)(bx - w1 / 2), (int)by + k, k < len / 3 ? light : colour);
-                for (int k = 0; k < len; k++) put_px(im, (int)(bx + w1 / 2), (int)by + k, dark);
-                put_px(im, (int)bx - 1, (int)(by + len + 1), light);
+                LetterDrip d;
+                d.x = x0 + x + 0.5f;
+                d.y = y0 + y;
+                d.len = rng_range(max_len / 6, max_len);
+                d.w0 = 4.0f + rng_float() * 3.0f;
+                d.w1 = 1.6f + rng_float() * 1.2f;
+                drips.push_back(d);
                 x += 4;
             }
             break;
         }
+    }
+    // All outlines go down before any blood, so that drips close together run
+    // into one another instead of cutting each other with a dark line.
+    for (const LetterDrip& d : drips) fill_drip(im, d, 1.0f, INK);
+    for (const LetterDrip& d : drips) {
+        fill_drip(im, d, 0.0f, colour);
+        for (int k = 1; k < d.len; k++)
+            put_px(im, (int)(d.x - d.w1 / 2), (int)d.y + k, k < d.len / 3 ? light : colour);
+        for (int k = 0; k < d.len; k++) {
+            // The shaded side stays on the blood: near the tail the run is
+            // too thin for it and it would cover the outline.
+            float w = drip_width(d, k);
+            int last = (int)(d.x - w / 2) + (int)std::ceil(w) - 1;
+            put_px(im, std::min((int)(d.x + d.w1 / 2), last), (int)d.y + k, dark);
+        }
+        put_px(im, (int)d.x - 1, (int)(d.y + d.len + 1), light);
     }
 }
 
@@ -109,6 +144,7 @@
     paint_drips(im, l2, x2, y2, 22, 64, 9, {160, 6, 10});
     paint_lettering(im, l2, x2, y2, blood);
     // Spatter across the words: the logo should look used.
+    Image logo = im;
     rng_seed(33);
     for (int i = 0; i < 70; i++) {
         float x = (float)rng_range(20, W - 20), y = (float)rng_range(10, y2 + l2.h - 10);
@@ -116,7 +152,12 @@
         float r = 0.6f + rng_float() * 2.4f;
         fill_ellipse(im, x, y, r, r * (0.7f + rng_float() * 0.6f), {120 + rng_range(0, 40), 0, 6});
     }
-    return im;
+    // Take the specks over only where they hit the words or their shadow:
+    // the transparent ground and the dark outlines stay clean.
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (is_ink(logo, x, y) && !same_colour(get_px(logo, x, y), INK)) put_px(logo, x, y, get_px(im, x, y));
+    return logo;
 }
 
 Image make_splash(const Image& font)
